The brush preview tests build attribute brushes with a single cell only, so a preview that gave the whole brush the first cell's colours would still pass. The painted checks never use narrow pixels, clear pixels or a handle away from the middle, and the raster tests try few kinds of damaged brush. Please cover brushes with several cells, including 8 × 1 cells, clear paper and shape masks, half-width drawing, a cross that follows the brush's own handle, and more inconsistent brushes. These are the brushes people really cut and preview. Keep the existing checks.

The limit sits in the builder. attributeBrush fixes the mode to spectrum, the size to 8 × 8, and the attribute list to the one byte it receives. Every brush that comes out of it therefore has one cell. Any test that relies on it can check how a byte becomes two colours, but it cannot check which byte belongs to which pixel.

That matters because choosing the byte is the part of attribute drawing that is easy to get wrong. With one byte, an index that is always 0, an index with column and row swapped, and the correct index all give the same picture. A custom brush is a piece cut out of a document, so several cells are the ordinary case and one cell is the small one.

Take a brush of 2 × 2 cells with the bytes 0x42, 0x0D, 0x7E and 0x02. The present attributeBrush cannot express it, because it accepts a single uint8_t. With the new builder the raster is 16 × 16, and the ink in the top right cell must be 0, 205, 205 while the ink in the bottom left cell must be 255, 255, 0. Code that always reads the first byte gives 255, 0, 0 in both places, and code that swaps rows and columns exchanges the two colours.

I generalise the builder instead of writing the arrays out in each test. cellBrush takes a mode, a number of columns and the attribute bytes, and it derives the size from cellWidth() and cellHeight() of the mode. attributeBrush becomes a call of it with spectrum, one column and one byte. Its result is the same as today: 64 pixels with columns 0 to 3 set to 1, a palette of default entries and one attribute byte. Its callers need no change.

Taking the cell size from the mode also brings timexHiColour within reach, whose cells are 8 × 1. Three bytes then give a brush of 8 × 3 in which every row has its own colours. This catches a cell height of 8 that is assumed rather than read from the mode, which a spectrum brush cannot reveal. I use only attribute bytes whose screen colours the tests already state, so that a failure points to the cell lookup and not to a new colour expectation.

Single pixel probes are weak for this purpose, because a colour that spills over a cell border can miss them. I want a small helper that compares a whole rectangle and reports the first wrong pixel with its colour. It returns an AssertionResult, so it works inside EXPECT_TRUE and the failure message still names the position. It serves both the raster and the grabbed widget, since both are a QImage.

Clear pixels need an attribute brush as well. PixelBrush::fromSelection makes colour 0 transparent, and in the attribute modes 0 is paper, so a brush cut from a selection normally shows only its ink. The raster test uses two cells with transparentIndex 0 and a mask that removes the top row. A pixel is then opaque only below that row and in the ink half of its cell, and I check the alpha of every pixel against that rule. I leave the colour under a clear pixel open, because nothing promises a value there.

On the widget the same property means that the ground shows through. With the byte 0x7A in a view of 200 × 160, the brush covers x 20 to 179. If paper is clear and the mask keeps the upper four rows, red fills x 20 to 99 and y 0 to 79, and the rest of the brush area is ground. Switching the cross on afterwards should still put cyan at 110, 90, now over ground instead of paper.

Half-width pixels deserve a painted check, because the layout can be right while the painter ignores its width. For an 8 × 8 brush at an aspect of 0.5 in the same view, the height still decides the scale, which is 20. The width becomes 8 × 0.5 × 20 = 80 and the left edge is at 60. Ink must fill x 60 to 99 and paper x 100 to 139. Painting at an aspect of 1 would start at 20 and fail at once.

The cross in that view is centred at 60 + 4.5 × 10 = 105 across and 90 down. Its arms are measured in view points, so they must not shrink with the aspect: 6 points to the right is still cyan, and so is 6 points down. At 8 points to the right the white paper is back. The layout table gains a two-cell shape and a full 640 × 256 brush at half width, whose values are exact in binary and so need no tolerance.

The handle is the other input that the cross depends on. An anchor of 6, 2 puts the cross at 20 + 6.5 × 20 = 150 across and 50 down, and the middle at 110, 90 must then be plain paper. An anchor of -100, 3 lies far to the left of the view, so the picture must hold the brush and the ground with no trace of a cross. Comparing whole rectangles is what makes that second check meaningful.

For damaged brushes, the present loop covers three inputs: too few pixels, an empty brush and a negative width. isValid() also promises that every array has its proper size, that the palette is full and that cells are whole. I add a short palette, a mask of the wrong length, a missing and a surplus attribute byte, and a brush 4 wide that splits its cell. Each row gets a name, because brush.width alone no longer tells the rows apart.

The widget test that watches the raster's cacheKey() gains a step with two cells of which only the lower byte changes. The pixel values and the size are equal in both brushes, so only the attribute list differs. The view must still notice the change, make a new raster and show 205, 0, 0 at row 8, while row 0 stays 255, 0, 0. The hidden-view part that follows sets its own brush, so the extra step does not disturb it.

I leave out a check that resizes a view which is already shown. Whether the widget limits its own size is something I would still have to check, and the brush content is the subject here. I also keep to views of 200 × 160 and to brushes whose scale there is a whole number, so that block edges fall on whole points. The exact comparisons then rest on the hard-edged drawing that the painted checks probably already assume, at a device pixel ratio of 1.

@@ -1,7 +1,7 @@
 /*
  * Checks the brush preview in three stages: the layout arithmetic, the raster with one image pixel
- * per brush pixel, and the widget that paints the raster scaled to the layout. Two small builders
- * supply the brushes, one coloured by a Spectrum attribute byte and one by palette entries. The
+ * per brush pixel, and the widget that paints the raster scaled to the layout. Small builders
+ * supply the brushes, coloured by one attribute byte per cell or by palette entries. The
  * raster and the layout fail separately: a brush with missing pixels has no raster but still has a
  * layout, while one without a size has neither. Widget tests must call show() before they expect a
  * raster.
@@ -9,6 +9,7 @@
 #include "app/controls/BrushPreview.hpp"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,32 @@
 namespace pixmoor {
 namespace {
 
-// An 8 × 8 Spectrum brush of one cell: the left half ink, the right half paper.
+// A brush of whole attribute cells, its bytes given row by row with `columns` of them to a row. In
+// every cell the left half is ink, the right half paper.
+PixelBrush cellBrush(TargetMode mode, int64_t columns, std::vector<uint8_t> attributes)
+{
+    PixelBrush brush;
+    brush.mode = mode;
+    brush.width = columns * mode.cellWidth();
+    // Taken before the vector is moved from below.
+    brush.height = int64_t(attributes.size()) / columns * mode.cellHeight();
+    // The entries keep their default value, so the differing colours the tests expect can only
+    // come from the attribute bytes.
+    brush.palette.resize(size_t(brush.mode.colourCount()));
+    brush.pixels.resize(size_t(brush.width * brush.height));
+    // Value 1 is ink; the other pixels keep the 0 that resize() wrote, which is paper.
+    for (int64_t y = 0; y < brush.height; ++y)
+        for (int64_t x = 0; x < brush.width; ++x)
+            if (x % mode.cellWidth() < mode.cellWidth() / 2)
+                brush.pixels[size_t(y * brush.width + x)] = 1;
+    brush.attributes = std::move(attributes);
+    return brush;
+}
+
+// An 8 × 8 Spectrum brush of one cell: columns 0 to 3 ink, columns 4 to 7 paper.
 PixelBrush attributeBrush(uint8_t attribute)
 {
-    PixelBrush brush;
-    brush.mode = TargetMode::spectrum;
-    brush.width = 8;
-    brush.height = 8;
-    // The entries keep their default value, so the differing colours the tests expect can only
-    // come from the attribute byte.
-    brush.palette.resize(size_t(brush.mode.colourCount()));
-    brush.pixels.resize(64);
-    // Value 1 is ink and fills columns 0 to 3; columns 4 to 7 keep the 0 that resize() wrote,
-    // which is paper.
-    for (int64_t y = 0; y < 8; ++y)
-        for (int64_t x = 0; x < 4; ++x)
-            brush.pixels[size_t(y * 8 + x)] = 1;
-    brush.attributes = { attribute };
-    return brush;
+    return cellBrush(TargetMode::spectrum, 1, { attribute });
 }
 
 // A palette brush of the given pixel values, one row.
@@ -61,6 +70,17 @@
     // QImage::pixel() returns the alpha as well, so expected colours need 255 there to compare
     // equal.
     return qRgba(red, green, blue, 255);
+}
+
+// Whether the whole area has exactly this colour; a failure names the first pixel that differs.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << " found " << qUtf8Printable(QColor(image.pixel(x, y)).name());
+    return ::testing::AssertionSuccess();
 }
 
 struct LayoutCase {
@@ -105,6 +125,11 @@
         // Wider than the view's proportion: the width touches, the brush is reduced.
         LayoutCase {
             "reduced", { 100, 100 }, 400, 100, 1, { 0, 0 }, 0.25, { 0, 37.5 }, { 100, 25 }, { 0.125, 37.625 } },
+        // Two cells one above the other: the height decides.
+        LayoutCase { "twoCellsHigh", { 200, 160 }, 8, 16, 1, { 4, 8 }, 10, { 60, 0 }, { 80, 160 }, { 105, 85 } },
+        // A whole screen of half-width pixels: 640 columns count as 320, and the width touches.
+        LayoutCase { "halfWidthReduced", { 160, 160 }, 640, 256, 0.5, { 320, 128 }, 0.5, { 0, 16 }, { 160, 128 },
+            { 80.125, 80.25 } },
         // A handle far outside the brush stays where it is; painting clips it.
         LayoutCase { "farAnchor", { 200, 160 }, 8, 8, 1, { -100, 3 }, 20, { 20, 0 }, { 160, 160 }, { -1970, 70 } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +179,36 @@
         EXPECT_EQ(raster.pixel(4, 0), row.paper) << int(row.attribute);
         EXPECT_EQ(raster.pixel(7, 7), row.paper) << int(row.attribute);
     }
+}
+
+TEST(BrushPreviewRaster, EachCellTakesItsOwnAttribute)
+{
+    // Four different bytes, so a lookup that swaps rows and columns or stays on the first cell
+    // shows a wrong colour.
+    const PixelBrush brush = cellBrush(TargetMode::spectrum, 2, { 0x42, 0x0D, 0x7E, 0x02 });
+    ASSERT_TRUE(brush.isValid());
+    const QImage raster = brushPreviewRaster(brush);
+    ASSERT_EQ(raster.size(), QSize(16, 16));
+    EXPECT_TRUE(filledWith(raster, QRect(0, 0, 4, 8), opaque(255, 0, 0)));
+    EXPECT_TRUE(filledWith(raster, QRect(4, 0, 4, 8), opaque(0, 0, 0)));
+    EXPECT_TRUE(filledWith(raster, QRect(8, 0, 4, 8), opaque(0, 205, 205)));
+    EXPECT_TRUE(filledWith(raster, QRect(12, 0, 4, 8), opaque(0, 0, 205)));
+    EXPECT_TRUE(filledWith(raster, QRect(0, 8, 4, 8), opaque(255, 255, 0)));
+    EXPECT_TRUE(filledWith(raster, QRect(4, 8, 4, 8), opaque(255, 255, 255)));
+    EXPECT_TRUE(filledWith(raster, QRect(8, 8, 4, 8), opaque(205, 0, 0)));
+    EXPECT_TRUE(filledWith(raster, QRect(12, 8, 4, 8), opaque(0, 0, 0)));
+}
+
+TEST(BrushPreviewRaster, HiColourCellsAreOneRowHigh)
+{
+    const PixelBrush brush = cellBrush(TargetMode::timexHiColour, 1, { 0x42, 0x0D, 0x7E });
+    ASSERT_TRUE(brush.isValid());
+    const QImage raster = brushPreviewRaster(brush);
+    ASSERT_EQ(raster.size(), QSize(8, 3));
+    EXPECT_TRUE(filledWith(raster, QRect(0, 0, 4, 1), opaque(255, 0, 0)));
+    EXPECT_TRUE(filledWith(raster, QRect(0, 1, 4, 1), opaque(0, 205, 205)));
+    EXPECT_TRUE(filledWith(raster, QRect(4, 1, 4, 1), opaque(0, 0, 205)));
+    EXPECT_TRUE(filledWith(raster, QRect(0, 2, 4, 1), opaque(255, 255, 0)));
 }
 
 TEST(BrushPreviewRaster, PaletteBrushesShowTheirColours)
@@ -208,6 +263,25 @@
     }
 }
 
+TEST(BrushPreviewRaster, ClearPaperLeavesOnlyTheInk)
+{
+    // Index 0 is paper here, as in a brush cut from a selection. The shape also drops the top row.
+    PixelBrush brush = cellBrush(TargetMode::spectrum, 2, { 0x42, 0x7E });
+    brush.transparentIndex = 0;
+    std::vector<uint8_t> shape(16 * 8, 1);
+    for (size_t x = 0; x < 16; ++x)
+        shape[x] = 0;
+    brush.mask = shape;
+    ASSERT_TRUE(brush.isValid());
+    const QImage raster = brushPreviewRaster(brush);
+    ASSERT_EQ(raster.size(), QSize(16, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(qAlpha(raster.pixel(x, y)), y > 0 && x % 8 < 4 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(raster.pixel(0, 1), opaque(255, 0, 0));
+    EXPECT_EQ(raster.pixel(8, 1), opaque(255, 255, 0));
+}
+
 TEST(BrushPreviewRaster, InvalidBrushesHaveNone)
 {
     PixelBrush shortPixels = paletteBrush({ 1, 2, 0 });
@@ -216,8 +290,27 @@
     PixelBrush zero = paletteBrush({});
     PixelBrush negative = paletteBrush({ 1 });
     negative.width = -1;
-    for (const PixelBrush& brush : { shortPixels, zero, negative })
-        EXPECT_TRUE(brushPreviewRaster(brush).isNull()) << brush.width;
+    PixelBrush shortPalette = paletteBrush({ 1, 2, 0 });
+    shortPalette.palette.pop_back();
+    PixelBrush shortMask = paletteBrush({ 1, 2, 0 });
+    shortMask.mask = std::vector<uint8_t> { 1, 1 };
+    PixelBrush missingCell = cellBrush(TargetMode::spectrum, 2, { 0x42, 0x0D });
+    missingCell.attributes.pop_back();
+    PixelBrush surplusCell = attributeBrush(0x42);
+    surplusCell.attributes.push_back(0x0D);
+    // 4 × 16 keeps the count of 64 pixels, but the width is only half a cell.
+    PixelBrush splitCell = attributeBrush(0x42);
+    splitCell.width = 4;
+    splitCell.height = 16;
+    struct Row {
+        const char* name;
+        PixelBrush brush;
+    };
+    for (const Row& row : { Row { "shortPixels", shortPixels }, Row { "zero", zero }, Row { "negative", negative },
+             Row { "shortPalette", shortPalette }, Row { "shortMask", shortMask },
+             Row { "missingCell", missingCell }, Row { "surplusCell", surplusCell },
+             Row { "splitCell", splitCell } })
+        EXPECT_TRUE(brushPreviewRaster(row.brush).isNull()) << row.name;
 }
 
 TEST(BrushPreview, LabelNamesSizeAndHandle)
@@ -261,6 +354,17 @@
     ASSERT_FALSE(view.raster().isNull());
     EXPECT_NE(view.raster().cacheKey(), key);
     EXPECT_EQ(view.raster().pixel(0, 0), opaque(205, 0, 0));
+
+    // Two cells, then the same brush with only the lower cell's byte changed.
+    view.setBrush(cellBrush(TargetMode::spectrum, 1, { 0x42, 0x0D }));
+    ASSERT_EQ(view.raster().size(), QSize(8, 16));
+    EXPECT_EQ(view.raster().pixel(0, 8), opaque(0, 205, 205));
+    const qint64 twoCells = view.raster().cacheKey();
+    view.setBrush(cellBrush(TargetMode::spectrum, 1, { 0x42, 0x02 }));
+    ASSERT_EQ(view.raster().size(), QSize(8, 16));
+    EXPECT_NE(view.raster().cacheKey(), twoCells);
+    EXPECT_EQ(view.raster().pixel(0, 0), opaque(255, 0, 0));
+    EXPECT_EQ(view.raster().pixel(0, 8), opaque(205, 0, 0));
 
     // A hidden view waits until it is shown.
     view.hide();
@@ -313,6 +417,85 @@
     EXPECT_EQ(view.grab().toImage().pixel(110, 90), white);
 }
 
+TEST(BrushPreview, DrawsEveryCellInItsOwnColours)
+{
+    // The "twoCellsHigh" layout: blocks of 10 × 10 from x 60 to 139.
+    BrushPreview view(cellBrush(TargetMode::spectrum, 1, { 0x7A, 0x0D }), 1, false);
+    view.resize(200, 160);
+    view.show();
+    const QImage shot = view.grab().toImage();
+    EXPECT_TRUE(filledWith(shot, QRect(60, 0, 40, 80), opaque(255, 0, 0)));
+    EXPECT_TRUE(filledWith(shot, QRect(100, 0, 40, 80), opaque(255, 255, 255)));
+    EXPECT_TRUE(filledWith(shot, QRect(60, 80, 40, 80), opaque(0, 205, 205)));
+    EXPECT_TRUE(filledWith(shot, QRect(100, 80, 40, 80), opaque(0, 0, 205)));
+}
+
+TEST(BrushPreview, DrawsNarrowPixelsWithAFullSizeCross)
+{
+    BrushPreview view(attributeBrush(0x7A), 0.5, true);
+    view.resize(200, 160);
+    view.show();
+    const QImage shot = view.grab().toImage();
+    const QRgb ground = brushPreviewGround().rgb();
+    const QRgb white = opaque(255, 255, 255);
+    const QRgb cyan = QColor(Qt::cyan).rgb();
+    // Blocks 10 wide and 20 high: the brush covers x 60 to 139. The rows stop above the cross.
+    EXPECT_TRUE(filledWith(shot, QRect(0, 0, 60, 160), ground));
+    EXPECT_TRUE(filledWith(shot, QRect(60, 0, 40, 80), opaque(255, 0, 0)));
+    EXPECT_TRUE(filledWith(shot, QRect(100, 0, 40, 80), white));
+    EXPECT_TRUE(filledWith(shot, QRect(140, 0, 60, 160), ground));
+    // Centred at 60 + 4.5 × 10 = 105, with arms as long across as down.
+    EXPECT_EQ(shot.pixel(105, 90), cyan);
+    EXPECT_EQ(shot.pixel(111, 90), cyan);
+    EXPECT_EQ(shot.pixel(105, 96), cyan);
+    EXPECT_EQ(shot.pixel(113, 90), white);
+}
+
+TEST(BrushPreview, ClearPixelsShowTheGround)
+{
+    // The paper is transparent, and the shape keeps only the upper four rows.
+    PixelBrush brush = attributeBrush(0x7A);
+    brush.transparentIndex = 0;
+    std::vector<uint8_t> shape(8 * 8, 1);
+    for (size_t i = 4 * 8; i < shape.size(); ++i)
+        shape[i] = 0;
+    brush.mask = shape;
+    BrushPreview view(brush, 1, false);
+    view.resize(200, 160);
+    view.show();
+    const QImage shot = view.grab().toImage();
+    const QRgb ground = brushPreviewGround().rgb();
+    EXPECT_TRUE(filledWith(shot, QRect(20, 0, 80, 80), opaque(255, 0, 0)));
+    EXPECT_TRUE(filledWith(shot, QRect(20, 80, 80, 80), ground));
+    EXPECT_TRUE(filledWith(shot, QRect(100, 0, 80, 160), ground));
+    // The cross is drawn even where its pixel is clear.
+    view.setShowAnchor(true);
+    EXPECT_EQ(view.grab().toImage().pixel(110, 90), QColor(Qt::cyan).rgb());
+}
+
+TEST(BrushPreview, TheCrossFollowsTheHandle)
+{
+    const QRgb white = opaque(255, 255, 255);
+    PixelBrush brush = attributeBrush(0x7A);
+    brush.anchor = PixelPoint { 6, 2 };
+    BrushPreview view(brush, 1, true);
+    view.resize(200, 160);
+    view.show();
+    // 20 + 6.5 × 20 = 150 across and 2.5 × 20 = 50 down; the brush's middle is plain paper.
+    const QImage inside = view.grab().toImage();
+    EXPECT_EQ(inside.pixel(150, 50), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(inside.pixel(156, 50), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(inside.pixel(110, 90), white);
+
+    // Far to the left of the view: the brush stays in place and no part of a cross shows.
+    brush.anchor = PixelPoint { -100, 3 };
+    view.setBrush(brush);
+    const QImage outside = view.grab().toImage();
+    EXPECT_TRUE(filledWith(outside, QRect(0, 0, 20, 160), brushPreviewGround().rgb()));
+    EXPECT_TRUE(filledWith(outside, QRect(20, 0, 80, 160), opaque(255, 0, 0)));
+    EXPECT_TRUE(filledWith(outside, QRect(100, 0, 80, 160), white));
+}
+
 TEST(BrushPreview, BrushesThatCannotBeDrawnShowTheGround)
 {
     const QRgb ground = brushPreviewGround().rgb();
